The tests of a data-logger file named on the command line cover too little. They try one intact three-record file and one missing file, and only with `--demo`. Nothing checks a damaged file, a file with extra bytes at its end or a run of full length. The greeting, readings and goodbye on a real serial link are never checked with a file named. I want these cases covered, with refused files shown not to have loaded, and wrong usage also tried with a file among other arguments. Otherwise a file could upset a live meter session unnoticed.

The need comes from how the two subjects are split today. The pseudo-terminal test starts `pneuvista` with `--device` and `--trace` and nothing more, then checks the three CONNECT codes, the readings and the nine goodbye codes. The file test starts the program with `--demo`, so its link is the program's own simulated meter and the command log of a `PtyMeter` never comes into it. A program that loaded a file and then greeted the serial meter wrongly, or skipped its goodbye, would pass both.

The file side is thin as well. The present table holds `good`, which has three records, and `missing`, which does not exist. A file that exists but is broken takes a different route through the program, because it has to be read and decoded before it can be refused. The decoder is declared to reject any field the file ends inside and to ignore bytes after the last field, so both behaviours are promises that an end-to-end test can rest on.

For the serial link I want exactly the checks that the greeting test already makes, with a file added to the arguments. The simplest way is to turn the body of that test into a function, `ExpectWholeSession`, which takes an optional file and whether that file must open. `GreetsTheMeterShowsItsReadingsAndSaysGoodbyeOnClose` keeps its name and calls the function without a file. Copying the body into a second test would leave two versions of the command sequences to keep in step.

I also consider looping over the files inside the greeting test itself. That would blur what the test's name says, and a failure there would no longer tell whether the plain session or the one with a file broke. Two tests over one function keep that distinction, and `SCOPED_TRACE` names the file in the second one.

The readings check needs care once a file is involved. At present it waits until the total of `reading +` and `reading -` lines is at least 3. Suppose four readings have arrived before the file's message appears: the total is 4, so the present condition holds at once and proves nothing about the time after the file was handled. The new lines take the total as `before` and wait for `before + 3`, which in that example means 7.

Without a file the same counting still applies, from the moment the greeting has been checked. The check becomes slightly stricter, since readings that came earlier no longer count. The limit stays at 10 seconds, and the simulated meter sends two frames a second by default, so three more readings need about a second and a half.

A refused file has to be told apart from a loaded one. For a loaded file the trace says `opened`, a space and the path. For the missing file the message is `The file could not be opened. ` followed by the path, where a full stop stands between the word and the path. Searching for `opened ` directly followed by the path therefore separates the two, and `OpenedTrace` builds that text in one place for both tests.

For the damaged files I expect only the path in standard error, together with the absence of the opened trace. The exact reason the program gives for a truncated file is probably the decoder's own message, but nothing in these checks fixes its wording, so I do not pin it down. The missing file keeps its full expected text.

The damaged inputs are derived from the valid one, so that each has a single fault. Dropping the last byte of the three-record file leaves the count at 3 but only two of the three unit codes, which come last in the layout. Keeping only the first four bytes leaves the record count and nothing after it. Under the present lines neither input exists. Under the new ones each must be named in standard error, must not show the opened trace, and must leave the demo meter still being read.

Two more files must open. The three-record file with five `0xFF` bytes appended has to report `3 records`, because the surplus is ignored. A file of `kMaxSamples` records, which is 17278, has to report `17278 records`. That is the longest run the program stores, so it also gives the loading and the Graph window a realistic amount of work while the meter keeps sending.

Building the files moves into `LoggerFileBytes`, since both tests need them. The model's default full scale is zero for every sample, and a graph of thousands of samples on a zero scale is not something a real run produces. I therefore fill `fullScaleAt` with 52 for the records in use. This applies to the three-record file too, whose expected trace stays at `3 records`.

Writing goes into `WriteFile`, which returns whether the open, the write and the flush all succeeded. The present block asserts only the open and ignores what `write` returns. That matters more now, because a short write on a full disk would turn a file that is meant to be intact into a damaged one and send whoever reads the failure looking in the wrong place.

The usage table gains two rows built from arguments that it or the file test already use. A file followed by `--bogus` must still exit with 2 and name the unknown argument. `--demo --trace a.KvtDat b.KvtDat` must exit with 2 and name `b.KvtDat`, so the rule against a second file is also checked behind ordinary options. Both rest on the parser treating its arguments one after another, which is probably so given the present rows.

What the new serial test should pin down is the whole sequence for both a full-length file and the same file without its last byte: three `0x01` codes, the file loaded or refused, three further readings, exit status 0, then three `0x12` and six `0x02`. Each round gets a fresh `PtyMeter` and `Program`, so no command log carries over. The price is a longer run, since four more demo sessions and two more serial ones are started, and I think that is acceptable for end-to-end tests.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app_model.h"
 #include "e2e_support.h"
@@ -14,20 +16,49 @@
 namespace pv::e2e {
 namespace {
 
-TEST(Program, GreetsTheMeterShowsItsReadingsAndSaysGoodbyeOnClose) {
+// A data-logger file of this many records, with the model's other defaults but a full scale that
+// is not zero, as in the samples of a real run.
+std::vector<std::uint8_t> LoggerFileBytes(int records) {
+  auto m = std::make_unique<AppModel>();
+  m->store.sampleCount = records;
+  std::fill_n(m->store.fullScaleAt.begin(), records, 52.0f);
+  m->run.intervalMs = 1000;
+  return EncodeDataLoggerFile(*m);
+}
+
+bool WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
+  QFile f(path);
+  const auto size = static_cast<qsizetype>(bytes.size());
+  return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+         f.flush();
+}
+
+// The trace of a loaded file starts with this; a refused file must not show it.
+QByteArray OpenedTrace(const QString& path) { return "opened " + path.toUtf8(); }
+
+// Runs the program on a meter behind a pseudo-terminal, from its greeting to its goodbye. A file,
+// when one is named, goes last on the command line; opens says whether it must load or be refused.
+void ExpectWholeSession(const QString& file = {}, bool opens = false) {
   PtyMeter meter;
   ASSERT_TRUE(meter.start()) << meter.errorString();
   Program program;
-  program.start(Binary("pneuvista"), {QStringLiteral("--device"), QString::fromStdString(meter.devicePath()),
-                                      QStringLiteral("--trace")});
+  QStringList args{QStringLiteral("--device"), QString::fromStdString(meter.devicePath()), QStringLiteral("--trace")};
+  if (!file.isEmpty()) args << file;
+  program.start(Binary("pneuvista"), args);
   // Three greetings must arrive within 15 s; the log then holding exactly three 0x01 bytes shows
   // nothing else was sent first.
   ASSERT_TRUE(WaitFor([&] { return meter.model().commandCount(Command::Connect) >= 3; }, 15000))
       << program.err.toStdString();
   EXPECT_EQ(meter.model().commandLog(), std::vector<std::uint8_t>(3, 0x01));
-  // With --trace every reading goes to standard error with its sign, so three such lines show
-  // readings getting through.
-  ASSERT_TRUE(WaitFor([&] { return program.count("reading +") + program.count("reading -") >= 3; }, 10000))
+  if (!file.isEmpty()) {
+    ASSERT_TRUE(WaitFor([&] { return program.err.contains(file.toUtf8()); }, 15000)) << program.err.toStdString();
+    EXPECT_EQ(program.err.contains(OpenedTrace(file)), opens) << program.err.toStdString();
+  }
+  // With --trace every reading goes to standard error with its sign. Counting starts only here, so
+  // three more such lines show readings getting through, also after a file was opened or refused.
+  const auto readings = [&] { return program.count("reading +") + program.count("reading -"); };
+  const int before = readings();
+  ASSERT_TRUE(WaitFor([&] { return readings() >= before + 3; }, 10000))
       << program.err.toStdString();
   // Clearing the log leaves only what is sent from termination on.
   meter.model().clearCommandLog();
@@ -40,6 +71,24 @@
   EXPECT_EQ(meter.model().commandLog(), expected);
 }
 
+TEST(Program, GreetsTheMeterShowsItsReadingsAndSaysGoodbyeOnClose) { ExpectWholeSession(); }
+
+// A file on the command line changes nothing for the meter, whether the file opens or is refused.
+TEST(Program, KeepsTheWholeSessionWithAFileOnTheCommandLine) {
+  QTemporaryDir dir;
+  // The longest run the program stores, and the same file without its last byte.
+  const QString whole = dir.filePath(QStringLiteral("whole.KvtDat"));
+  const QString cut = dir.filePath(QStringLiteral("cut.KvtDat"));
+  std::vector<std::uint8_t> bytes = LoggerFileBytes(kMaxSamples);
+  ASSERT_TRUE(WriteFile(whole, bytes));
+  bytes.pop_back();
+  ASSERT_TRUE(WriteFile(cut, bytes));
+  for (const QString& path : {whole, cut}) {
+    SCOPED_TRACE(path.toStdString());
+    ExpectWholeSession(path, path == whole);
+  }
+}
+
 TEST(Program, DemoRunsTheSimulatedMeterAndClosesCleanly) {
   Program program;
   program.start(Binary("pneuvista"), {QStringLiteral("--demo"), QStringLiteral("--trace")});
@@ -62,6 +111,9 @@
       {{QStringLiteral("--help")}, 0, "Usage: pneuvista"},
       {{QStringLiteral("--bogus")}, 2, "unknown argument: --bogus"},
       {{QStringLiteral("a.KvtDat"), QStringLiteral("b.KvtDat")}, 2, "more than one file given: b.KvtDat"},
+      {{QStringLiteral("a.KvtDat"), QStringLiteral("--bogus")}, 2, "unknown argument: --bogus"},
+      {{QStringLiteral("--demo"), QStringLiteral("--trace"), QStringLiteral("a.KvtDat"), QStringLiteral("b.KvtDat")},
+       2, "more than one file given: b.KvtDat"},
   };
   for (const Case& c : cases) {
     Program program;
@@ -133,30 +185,41 @@
 }
 
 // A data-logger file named on the command line is loaded and shown in the Graph window; one
-// that cannot be read is told, and the program goes on talking to the meter.
+// that is missing or damaged is told and not loaded. Either way the program goes on talking to
+// the meter.
 TEST(Program, OpensTheFileNamedOnTheCommandLine) {
   QTemporaryDir dir;
   // The name holds spaces and a decimal point, so the path must reach the program as one argument
   // and be reported unchanged.
   const QString good = dir.filePath(QStringLiteral("run 1.5 bar.KvtDat"));
-  {
-    auto m = std::make_unique<AppModel>();
-    // Three records with the model's other defaults; the trace must then say "3 records".
-    m->store.sampleCount = 3;
-    m->run.intervalMs = 1000;
-    const std::vector<std::uint8_t> bytes = EncodeDataLoggerFile(*m);
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  }
+  const QString full = dir.filePath(QStringLiteral("full run.KvtDat"));
+  const QString longer = dir.filePath(QStringLiteral("longer.KvtDat"));
+  const QString cut = dir.filePath(QStringLiteral("cut short.KvtDat"));
+  const QString countOnly = dir.filePath(QStringLiteral("count only.KvtDat"));
   const QString missing = dir.filePath(QStringLiteral("gone.KvtDat"));
+  // Three records, so the trace must say "3 records". From the same bytes come a file with more
+  // after its last field, one without its last byte and one that ends after the record count.
+  const std::vector<std::uint8_t> bytes = LoggerFileBytes(3);
+  std::vector<std::uint8_t> extended = bytes;
+  extended.insert(extended.end(), 5, std::uint8_t{0xFF});
+  ASSERT_TRUE(WriteFile(good, bytes));
+  ASSERT_TRUE(WriteFile(full, LoggerFileBytes(kMaxSamples)));
+  ASSERT_TRUE(WriteFile(longer, extended));
+  ASSERT_TRUE(WriteFile(cut, {bytes.begin(), bytes.end() - 1}));
+  ASSERT_TRUE(WriteFile(countOnly, {bytes.begin(), bytes.begin() + 4}));
   struct Case {
     QString path;
     QByteArray told;
+    bool opens;
   };
   const Case cases[] = {
-      {good, "opened " + good.toUtf8() + ": 3 records"},
-      {missing, "pneuvista: The file could not be opened. " + missing.toUtf8()},
+      {good, OpenedTrace(good) + ": 3 records", true},
+      {full, OpenedTrace(full) + ": " + QByteArray::number(kMaxSamples) + " records", true},
+      {longer, OpenedTrace(longer) + ": 3 records", true},
+      {missing, "pneuvista: The file could not be opened. " + missing.toUtf8(), false},
+      // A damaged file must be named; the wording of the reason is left open.
+      {cut, cut.toUtf8(), false},
+      {countOnly, countOnly.toUtf8(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -165,6 +228,7 @@
     // The message comes first, then readings are counted from there: two more readings show the
     // meter is still read after the file was opened or refused.
     ASSERT_TRUE(WaitFor([&] { return program.err.contains(c.told); }, 15000)) << program.err.toStdString();
+    EXPECT_EQ(program.err.contains(OpenedTrace(c.path)), c.opens) << program.err.toStdString();
     const int readings = program.count("reading ");
     ASSERT_TRUE(WaitFor([&] { return program.count("reading ") >= readings + 2; }, 15000))
         << program.err.toStdString();
